The chat kinds are described separately for the terminal view and the JSON view. One compares the raw chat type numbers, while the other indexes its own table of names, and only a comment says that the two agree. Anyone who adds or changes a chat kind must find and update both, and the compiler does not notice if one is missed. The x, y and z fields of arrivals and moves are also written out twice. Please rework this so that each of these facts is stated in a single place. The printed text and the JSON must stay exactly as they are today.

Chat is an event whose meaning depends on a second number inside the message, chatType, and the present code interprets that number twice. humanEventLine tests chatType against 2 and then against 1, and treats everything else as plain speech. jsonEventLine has a local TYPES array holding "said", "broadcast" and "whisper", guarded by chatType < 3. Nothing in the code connects the two, apart from a comment in the human case which says that its numbers match the names used by jsonEventLine.

The output is correct today, so the problem is maintenance. Suppose a fourth kind gets the number 3. Someone who extends TYPES must also raise the literal 3 in the guard, and must then remember the chain of if statements in the other function. If they forget that chain, the code still compiles, and the terminal shows the new kind as ordinary speech while a script sees its proper name. The opposite slip leaves the script with "other".

I want one row per chat kind, holding everything that either view needs to know about it. The JSON view needs the value of its "type" field. The human view looks as if it needs three different sentences, but all three have the same shape: the speaker's name, some fixed text, then the chat text. Only the middle part varies: ": " for plain speech, " (to all): " for a broadcast and " whispers: " for a whisper. So a row is two strings, jsonType and separator, in a small struct called ChatForm.

A function chatForm takes the message and returns the row for its chatType. The rows stand in numeric order, so the number is the index, just as TYPES works now. I take the bound from std::size of the table instead of writing 3 again, so a new row extends the accepted range by itself. That needs the iterator header, which I include directly and do not rely on another header bringing it in. The function returns a reference to static constexpr data, so nothing is copied and nothing can dangle.

The alternative that the code suggests is an enumeration of chat kinds, with one switch for the JSON name and another for the human wording. It would give the numbers names, but each kind would still be described in two switches, which is the split I am trying to remove. A table keeps the two descriptions next to each other. I also considered leaving the if chain and only sharing the numbers as constants, but then a new kind could still be handled in one view and forgotten in the other.

Numbers outside the table need care, because only one of the two views treats them differently from chatType 0. In the human form, a chatType of 5 falls through to the plain "name: text" shape, exactly like 0. In the JSON form it is "other" and not "said". I keep that distinction with a separate OTHER row, whose jsonType is "other" and whose separator is ": ". chatType is an unsigned 8-bit field, so there is no negative index to worry about, and a single upper bound is enough.

Take a message from session 7 with the name Guest, the text hi and chatType 2. Now the first if matches and gives "Guest whispers: hi", while TYPES[2] gives the type "whisper". With the table, row 2 supplies " whispers: " and "whisper", so both results are the same. With chatType 5, both if statements fail today and give "Guest: hi", and the guard selects "other"; afterwards 5 is not below the table size of 3, so OTHER yields the same line and the same type.

The position has a milder form of the same repetition. The arrived and moved objects each spell out x, y and z, so a change to how a position is reported would have to be made twice. I move those three fields into addPosition, which appends them to the JsonLine it is given. Both events already put the position last, so calling it after their own fields keeps the key order: an arrival still has session, name and citizen before x, and a move has session before x. I leave pairs such as session and name written out, since a helper for two plain fields would hide more than it saves.

Both helpers go into an unnamed namespace, because they are details of this translation unit and callers only need the two existing functions. The avatar client writes either the JSON line or the human line for an event, so its output must not shift by a single character. Names and chat text still pass through plain in the human form and go to JsonLine unconverted in the other. The comment that vouches for the two matching numberings loses its purpose, and the file's opening comment should say where chat types are now described.

Tests should pin the exact strings, because the aim is that nothing visible changes. The useful cases are chatType 0, 1, 2 and 3 in both forms, with 3 chosen because it is the first value past the table, plus one arrival and one move in JSON with distinct x, y and z values so that swapped coordinates would show. The existing checks on the error event do not touch any of this and should hold as they are.

@@ -5,8 +5,11 @@
  * AvatarMoved included, so the caller prints nothing for them. jsonEventLine always returns a
  * line: types it does not name become event "other" with their numeric type. Names and text go
  * through terminalText in the human form but are handed to JsonLine unchanged in the JSON form.
+ * What each chat type looks like in either form is stated once, in chatForm.
  */
 #include "avatar/event_view.h"
+
+#include <iterator>
 
 #include "avatar/json_line.h"
 #include "avatar/terminal_text.h"
@@ -14,6 +17,34 @@
 
 using wire::Message;
 using wire::MessageType;
+
+namespace {
+
+// How one kind of chat is shown: the "type" of its JSON object, and what the human form puts
+// between the speaker's name and the text.
+struct ChatForm {
+    const char* jsonType;
+    const char* separator;
+};
+
+// The form for the message's chatType, which is the index into KNOWN. A number past the table
+// reads like plain speech in the human form and is "other" in the JSON form.
+const ChatForm& chatForm(const Message& event) {
+    static constexpr ChatForm KNOWN[] = {
+        {"said", ": "},
+        {"broadcast", " (to all): "},
+        {"whisper", " whispers: "},
+    };
+    static constexpr ChatForm OTHER = {"other", ": "};
+    return event.chatType < std::size(KNOWN) ? KNOWN[event.chatType] : OTHER;
+}
+
+// Appends where the avatar of an event stands.
+void addPosition(JsonLine& line, const Message& event) {
+    line.field("x", event.x).field("y", event.y).field("z", event.z);
+}
+
+}  // namespace
 
 std::optional<std::string> humanEventLine(const Message& event, const ViewStyle& style) {
     // Shared by every case, so that each name and chat text is converted to the style's encoding
@@ -29,16 +60,7 @@
         case MessageType::AvatarLeft:
             return "* " + plain(event.name) + " left";
         case MessageType::Chat:
-            // chatType 2 is a whisper and 1 is addressed to all; any other value falls through to
-            // the plain "name: text" form. These match the names that jsonEventLine uses for the
-            // same numbers.
-            if (event.chatType == 2) {
-                return plain(event.name) + " whispers: " + plain(event.text);
-            }
-            if (event.chatType == 1) {
-                return plain(event.name) + " (to all): " + plain(event.text);
-            }
-            return plain(event.name) + ": " + plain(event.text);
+            return plain(event.name) + chatForm(event).separator + plain(event.text);
         case MessageType::ConsoleMessage:
             return consoleTerminalText(event.text, style.encoding, style.colored, event.red,
                                        event.green, event.blue);
@@ -56,24 +78,20 @@
     switch (event.type) {
         case MessageType::AvatarArrived:
             line.field("event", "arrived").field("session", event.session).field("name", event.name)
-                .field("citizen", event.citizen).field("x", event.x).field("y", event.y)
-                .field("z", event.z);
+                .field("citizen", event.citizen);
+            addPosition(line, event);
             break;
         case MessageType::AvatarMoved:
-            line.field("event", "moved").field("session", event.session).field("x", event.x)
-                .field("y", event.y).field("z", event.z);
+            line.field("event", "moved").field("session", event.session);
+            addPosition(line, event);
             break;
         case MessageType::AvatarLeft:
             line.field("event", "left").field("session", event.session).field("name", event.name);
             break;
-        case MessageType::Chat: {
-            // Indexed by chatType: 0 "said", 1 "broadcast", 2 "whisper". The `< 3` guard keeps
-            // larger values out of the table, so chatType 5 becomes "other".
-            static const char* const TYPES[] = {"said", "broadcast", "whisper"};
-            line.field("event", "chat").field("type", event.chatType < 3 ? TYPES[event.chatType] : "other")
+        case MessageType::Chat:
+            line.field("event", "chat").field("type", chatForm(event).jsonType)
                 .field("session", event.session).field("name", event.name).field("text", event.text);
             break;
-        }
         case MessageType::ConsoleMessage:
             line.field("event", "console").field("text", event.text).field("red", event.red)
                 .field("green", event.green).field("blue", event.blue);
